In the settings table, the four frequency rows each spell out the same bounds, load range, unit and figure role. The four phase rows do the same, dialog range included, and the three settings counted in minutes repeat their upper bound and unit. Changing one shared limit means editing several rows alike, and a missed row leaves one setting quietly out of step with its siblings. State what each of these three groups has in common in one place, so that a row gives only what is its own. Keys, flags, labels, defaults, bounds and row order must stay exactly as they are.

The table is the single description of each setting, but inside it the rows of a group describe their common traits again and again. Each frequency row carries `.figure = Shape`, `.low = 0.1`, `.high = 1000.0`, the two `kFrequencyLoad` constants and `.unit = "Hz"`. Across four rows that makes 24 initializers for six facts. What actually distinguishes one frequency from another is its key, member, built-in value, flag, label and whether it sits beside the next row.

The phases are worse. Each row spans four lines, because the figure role, the bounds, the load range, the unit and the dialog's range all appear every time. The constants `kPhaseLow`, `kPhaseHigh`, `kPhaseDialogLow` and `kPhaseDialogHigh` already keep the numbers in one place, but they do not keep the wiring in one place. A row that forgot `.loadLow` or `.dialogHigh` would still compile.

Such an omission would be silent, because the optional limits of `SettingDescriptor` default to `kUnbounded`, which is a NaN, and the descriptor's functions treat NaN as "no limit given here". Suppose a frequency row lost its load range. A stored 1e308 would then pass through `mendStored` unchanged, which is exactly the value the comment above `kFrequencyLoadLow` warns about. Nothing in the table would point at the odd row.

The minutes are a milder case. The shuffle row and the two rows in `kOutsideSettings` each write `.high = 1440.0` and `.unit = "minutes"`. The number 1440 is a day in minutes, but no line says so, and a reader has to notice that the three are meant to be alike.

I want one function per group that takes a partly filled `SettingDescriptor` and sets the shared members on it. `phaseRow`, `frequencyRow` and `minutesRow` each take the row by value, assign the common members and return it. Each function sits directly below the constants it relies on, so the explanation of a limit and its use are next to each other.

The obvious alternative is a function with positional parameters: key, member, built-in value, flag, label and a boolean. I reject it because the table's readability comes from its designated initializers. A call ending in a bare `true`, or one with two adjacent doubles for the built-in value and the lower bound, would be harder to check than the repetition it replaces. Passing a braced `SettingDescriptor` keeps `.builtIn =` and `.besideNext =` in sight at each row.

A macro would also shorten the rows, but it would hide the type checking and the initializer order from the compiler's messages. Deriving the rows in a loop over X and Y would go further still, yet keys, flags and labels would then have to be assembled from pieces. Searching for `frequency-y2` should still lead to the row that defines it, so I leave those strings whole.

There is a choice about what counts as shared. The built-in phase is 90.0 in all four rows, but I keep `.builtIn` in the rows. A default belongs to the individual setting, and the frequencies show why: X starts at 1.0 while the other three are 6.0. The bounds and the unit, by contrast, follow from the quantity being a phase or a frequency, and they should move together.

For the minutes only the upper bound and the unit are common. The lower bound is 0.0 for the shuffle and the lock but `kOneSecond` for starting the saver, and the least value that is on is `kShortestShuffle` in one row, `kOneSecond` in another and absent in the third. Those stay in the rows. The null member and the empty flag of the two outside rows stay as well, since they say something about those rows and not about minutes.

One consequence needs a comment: the functions assign unconditionally, so a value that a row gives for a shared member is overwritten. I prefer that to testing for NaN first, because an override would bring back the quiet differences I am trying to rule out. A frequency that really needed other bounds would be written as a plain row, as the sweep time is, and would then stand out.

The functions are `constexpr`, which the descriptor permits: it is an aggregate of pointers, doubles, a variant of member pointers and similar simple members. This matters a little for `kOutsideSettings`, whose initializers are all constant expressions today, and it should remain ready before any dynamic initialization runs. The table itself calls `Color::yellow()`, which is not `constexpr`, so nothing changes in kind there.

Taking `frequency-y2` as an example, today's row gives low 0.1, high 1000.0 and a load range from -1e6 to 1e6. Clamping 5000 yields 1000, and a stored 2e6 is brought to 1e6. With `frequencyRow` the same six members receive the same values, so both results are identical. For `phase-x1`, the bounds stay at a million degrees either way while the dialog still offers -360 to 360, so clamping 720 still gives 720.

The order of the rows must not move, because the store reads and writes in table order and the sheet, flags and generated documents loop over `settingTable()`. I replace each row in its position, and an array may freely mix braced elements with elements returned from a function, so its deduced length is unaffected. The option tests already expect 20 settings in the table, which would catch a row lost on the way.

Beyond that count, a useful test would pin the full set of shared members per group: for each frequency key the bounds, load range, unit and `FigureRole::Shape`, for each phase key also the dialog range, and for the three minutes keys the 1440 limit and the unit, all reached through `findSetting`. It should also check that the starting frequencies and phases keep `besideNext` and the ones at the sweep's end do not, since that flag is now the easiest thing in a short row to drop. Such a test holds on the present rows too, which makes it a fair check that only the way of writing them differs.

@@ -19,6 +19,25 @@
 // At a million degrees the sine's argument still carries about ten decimals.
 constexpr double kPhaseLow = -1e6, kPhaseHigh = 1e6;
 
+// The phases, the frequencies and the minutes each have a function that adds to
+// a row what its family shares, so that a row in the tables names only what is
+// its own. What the function sets stands, whatever the row gave for it; a
+// setting with other bounds is written as a plain row.
+
+// A phase: part of the figure's shape, in degrees, with the same bounds for a
+// stored value as for the sheet and the flags.
+constexpr SettingDescriptor phaseRow(SettingDescriptor row) {
+  row.figure = Shape;
+  row.low = kPhaseLow;
+  row.high = kPhaseHigh;
+  row.loadLow = kPhaseLow;
+  row.loadHigh = kPhaseHigh;
+  row.unit = "degrees";
+  row.dialogLow = kPhaseDialogLow;
+  row.dialogHigh = kPhaseDialogHigh;
+  return row;
+}
+
 // What loading brings a stored value into (the sheet and the flags keep to the
 // narrower bounds). Beyond a million hertz either way the status line's
 // frequency grows to hundreds of digits, the difference of a sweep's two
@@ -26,6 +45,20 @@
 // the fixed-frequency phase grows by far more than its one wrap a sample takes
 // back; within it the line stays short and the sums finite.
 constexpr double kFrequencyLoadLow = -1e6, kFrequencyLoadHigh = 1e6;
+// The narrower bounds of a frequency in the sheet and the flags.
+constexpr double kFrequencyLow = 0.1, kFrequencyHigh = 1000.0;
+
+// A frequency: part of the figure's shape, in hertz.
+constexpr SettingDescriptor frequencyRow(SettingDescriptor row) {
+  row.figure = Shape;
+  row.low = kFrequencyLow;
+  row.high = kFrequencyHigh;
+  row.loadLow = kFrequencyLoadLow;
+  row.loadHigh = kFrequencyLoadHigh;
+  row.unit = "Hz";
+  return row;
+}
+
 // The sweep clock folds at twice the sweep time by one subtraction a sample, so
 // the sweep must last longer than half a sample step at the slowest sampling
 // (100 a second); shorter, the time and the frequencies leave the sweep.
@@ -39,6 +72,16 @@
 // A figure shown for six seconds at the least: shorter would mean a new figure
 // every frame or so, which is no figure at all.
 constexpr double kShortestShuffle = 0.1;
+// A day, in minutes: the most any setting counted in minutes takes.
+constexpr double kLongestMinutes = 1440.0;
+
+// A time in minutes, a day at most; the least it takes, and the least that is
+// on, are the row's own.
+constexpr SettingDescriptor minutesRow(SettingDescriptor row) {
+  row.high = kLongestMinutes;
+  row.unit = "minutes";
+  return row;
+}
 
 // The figure size has no text field: its slider's range is the bound.
 const SettingDescriptor kTable[] = {
@@ -49,34 +92,22 @@
     {.key = keys::kSweepRate, .field = &S::sweepTime, .figure = Shape, .builtIn = 20.0, .low = 1.0, .high = 86400.0,
      .loadLow = kSweepTimeLoadLow, .loadHigh = kNoEnd, .flag = "sweep-time", .label = "Sweep time",
      .unit = "seconds"},
-    {.key = keys::kFrequencyX1, .field = &S::frequencyX1, .figure = Shape, .builtIn = 1.0, .low = 0.1, .high = 1000.0,
-     .loadLow = kFrequencyLoadLow, .loadHigh = kFrequencyLoadHigh,
-     .flag = "frequency-x1", .label = "X frequency", .unit = "Hz", .besideNext = true},
-    {.key = keys::kFrequencyX2, .field = &S::frequencyX2, .figure = Shape, .builtIn = 6.0, .low = 0.1, .high = 1000.0,
-     .loadLow = kFrequencyLoadLow, .loadHigh = kFrequencyLoadHigh,
-     .flag = "frequency-x2", .label = "X frequency at the sweep's end", .unit = "Hz"},
-    {.key = keys::kFrequencyY1, .field = &S::frequencyY1, .figure = Shape, .builtIn = 6.0, .low = 0.1, .high = 1000.0,
-     .loadLow = kFrequencyLoadLow, .loadHigh = kFrequencyLoadHigh,
-     .flag = "frequency-y1", .label = "Y frequency", .unit = "Hz", .besideNext = true},
-    {.key = keys::kFrequencyY2, .field = &S::frequencyY2, .figure = Shape, .builtIn = 6.0, .low = 0.1, .high = 1000.0,
-     .loadLow = kFrequencyLoadLow, .loadHigh = kFrequencyLoadHigh,
-     .flag = "frequency-y2", .label = "Y frequency at the sweep's end", .unit = "Hz"},
-    {.key = keys::kInitialPhaseX, .field = &S::initialPhaseX, .figure = Shape, .builtIn = 90.0,
-     .low = kPhaseLow, .high = kPhaseHigh, .loadLow = kPhaseLow, .loadHigh = kPhaseHigh,
-     .flag = "phase-x1", .label = "X initial phase", .unit = "degrees", .dialogLow = kPhaseDialogLow,
-     .dialogHigh = kPhaseDialogHigh, .besideNext = true},
-    {.key = keys::kInitialPhaseX2, .field = &S::initialPhaseX2, .figure = Shape, .builtIn = 90.0,
-     .low = kPhaseLow, .high = kPhaseHigh, .loadLow = kPhaseLow, .loadHigh = kPhaseHigh,
-     .flag = "phase-x2", .label = "X phase at the sweep's end", .unit = "degrees", .dialogLow = kPhaseDialogLow,
-     .dialogHigh = kPhaseDialogHigh},
-    {.key = keys::kInitialPhaseY, .field = &S::initialPhaseY, .figure = Shape, .builtIn = 90.0,
-     .low = kPhaseLow, .high = kPhaseHigh, .loadLow = kPhaseLow, .loadHigh = kPhaseHigh,
-     .flag = "phase-y1", .label = "Y initial phase", .unit = "degrees", .dialogLow = kPhaseDialogLow,
-     .dialogHigh = kPhaseDialogHigh, .besideNext = true},
-    {.key = keys::kInitialPhaseY2, .field = &S::initialPhaseY2, .figure = Shape, .builtIn = 90.0,
-     .low = kPhaseLow, .high = kPhaseHigh, .loadLow = kPhaseLow, .loadHigh = kPhaseHigh,
-     .flag = "phase-y2", .label = "Y phase at the sweep's end", .unit = "degrees", .dialogLow = kPhaseDialogLow,
-     .dialogHigh = kPhaseDialogHigh},
+    frequencyRow({.key = keys::kFrequencyX1, .field = &S::frequencyX1, .builtIn = 1.0, .flag = "frequency-x1",
+                  .label = "X frequency", .besideNext = true}),
+    frequencyRow({.key = keys::kFrequencyX2, .field = &S::frequencyX2, .builtIn = 6.0, .flag = "frequency-x2",
+                  .label = "X frequency at the sweep's end"}),
+    frequencyRow({.key = keys::kFrequencyY1, .field = &S::frequencyY1, .builtIn = 6.0, .flag = "frequency-y1",
+                  .label = "Y frequency", .besideNext = true}),
+    frequencyRow({.key = keys::kFrequencyY2, .field = &S::frequencyY2, .builtIn = 6.0, .flag = "frequency-y2",
+                  .label = "Y frequency at the sweep's end"}),
+    phaseRow({.key = keys::kInitialPhaseX, .field = &S::initialPhaseX, .builtIn = 90.0, .flag = "phase-x1",
+              .label = "X initial phase", .besideNext = true}),
+    phaseRow({.key = keys::kInitialPhaseX2, .field = &S::initialPhaseX2, .builtIn = 90.0, .flag = "phase-x2",
+              .label = "X phase at the sweep's end"}),
+    phaseRow({.key = keys::kInitialPhaseY, .field = &S::initialPhaseY, .builtIn = 90.0, .flag = "phase-y1",
+              .label = "Y initial phase", .besideNext = true}),
+    phaseRow({.key = keys::kInitialPhaseY2, .field = &S::initialPhaseY2, .builtIn = 90.0, .flag = "phase-y2",
+              .label = "Y phase at the sweep's end"}),
     {.key = keys::kFigureSize, .field = &S::figureSize, .figure = Look, .builtIn = 0.8, .low = 0.1, .high = 1.0,
      .loadLow = kFigureSizeLoadLow, .loadHigh = kFigureSizeLoadHigh,
      .flag = "figure-size", .label = "Figure size", .slider = {.low = "Small", .high = "Large"}},
@@ -91,8 +122,8 @@
      .negation = "no-show-frequencies", .label = "Show the frequencies"},
     {.key = keys::kShowInitialPhase, .field = &S::isShowInitialPhase, .builtIn = 0, .flag = "show-phases",
      .negation = "no-show-phases", .label = "Show the phases"},
-    {.key = keys::kShuffleMinutes, .field = &S::shuffleMinutes, .builtIn = 0.0, .low = 0.0, .high = 1440.0,
-     .lowestOn = kShortestShuffle, .flag = "shuffle", .label = "Change the figure every", .unit = "minutes"},
+    minutesRow({.key = keys::kShuffleMinutes, .field = &S::shuffleMinutes, .builtIn = 0.0, .low = 0.0,
+                .lowestOn = kShortestShuffle, .flag = "shuffle", .label = "Change the figure every"}),
     {.key = keys::kKeyedLineColor, .legacyKey = keys::kLineColor, .field = &S::lineColor,
      .builtInColor = Color::yellow(), .flag = "line-color", .label = "Line colour"},
     {.key = keys::kKeyedTextColor, .legacyKey = keys::kTextColor, .field = &S::textColor,
@@ -108,10 +139,10 @@
 // by the figure; the watcher takes the built-in value for a stored one beyond
 // the bounds, and the settings app offers the whole minutes within them.
 const SettingDescriptor kOutsideSettings[] = {
-    {.key = keys::kStartAfterMinutes, .field = static_cast<double S::*>(nullptr), .builtIn = 10.0,
-     .low = kOneSecond, .high = 1440.0, .flag = "", .label = "Start the saver after", .unit = "minutes"},
-    {.key = keys::kLockAfterMinutes, .field = static_cast<double S::*>(nullptr), .builtIn = 0.0, .low = 0.0,
-     .high = 1440.0, .lowestOn = kOneSecond, .flag = "", .label = "Lock the screen", .unit = "minutes"},
+    minutesRow({.key = keys::kStartAfterMinutes, .field = static_cast<double S::*>(nullptr), .builtIn = 10.0,
+                .low = kOneSecond, .flag = "", .label = "Start the saver after"}),
+    minutesRow({.key = keys::kLockAfterMinutes, .field = static_cast<double S::*>(nullptr), .builtIn = 0.0,
+                .low = 0.0, .lowestOn = kOneSecond, .flag = "", .label = "Lock the screen"}),
 };
 
 bool storedUnder(const SettingDescriptor& d, const char* key) {
